PlayerCarDriver::FixedUpdate mixes gathering the player's input with deciding what the car does. Steer, throttle and brake are collected in three loose locals, packed into the assist's Controls, and then copied back out into the same locals. This means that a name like throttle stands for the raw request in one place and the assisted value a few lines later. The final hand-off to the car is also written twice, each with its own clamping. Please simplify this so that the physics step reads as input, assist, steering, output. The values the car receives must stay exactly as they are.

FixedUpdate does two jobs once its early returns are past. It first merges the axes, the keys and the on-screen state into steer, throttle and brake, and then it turns those values into a SetInput call. The merging takes up about half of those lines, although it depends on nothing in the component: apart from std::max, it only calls Input, Held and OnScreenDrive. The part that does depend on the component, namely assist_, steer_, steerSpeed, returnSpeed and reverseBelow, comes after it and is harder to find than it should be.

The awkward spot is the call to assist_.Apply. The three locals are packed into a braced DriveAssist::Controls, the result comes back as the same type in c, and then each field is copied into the local it came from. From there on, brake no longer means what the player asks for but what the assist returns. Someone who adds an input source or moves a line has to keep track of which meaning applies at that point, and a use on the wrong side of the call would still compile.

DriveAssist::Controls already has exactly the three fields that are needed, so I want the merging to produce that type directly. A free function in the anonymous namespace, ReadControls, fits next to Held because it needs no member of PlayerCarDriver and therefore no change to the header. FixedUpdate can then pass its result straight to Apply and keep a single c for the assisted values. Since this file now names the type itself, I include platform/DriveAssist.h directly instead of relying on another header to bring it in.

I considered a private member function, but that would need a declaration elsewhere and would suggest a dependency on the component's state that does not exist. I also considered clamping steer inside ReadControls, which looks tidy but is wrong. The sum may pass 1 on purpose, and it is clamped only after the assist has added its pull. If the axis gives 1 and the D key adds another 1, Apply receives a steer of 2 today. With an early clamp it would receive 1, and a pull to the left would then reduce the final steer where it does not now. So the clamp stays after Apply, and the comment about it moves along with the sum.

The end of the function has the other repetition: two SetInput calls that both pass steer_ and both clamp the brake. I compute the reverse decision first, clamp throttle and brake once, and swap them if the car should reverse, so that one call remains. The order matters here. The present condition tests throttle == 0 on the value before clamping, so I evaluate reverse before Clamp01 runs. If the assist ever returned a negative throttle, which it probably does not, clamping first would turn it into 0 and could start reversing where the present condition does not.

Take a brake of 0.4 after the assist, a throttle of 0, a forward speed of 2 and reverseBelow at 3. The present lines take the first branch and send a throttle of -0.4 with a brake of 0. In the new lines reverse is true, both values pass through Clamp01 unchanged, and the swap gives the same -0.4 and 0. At a forward speed of 50 the present lines take the else branch and send 0 and 0.4. In the new lines reverse is false, so the single call sends 0 and 0.4 too.

The on-screen controls keep their rules: when screen.active is false they contribute nothing, and when it is true their steer is added while throttle and brake take the larger value. The early returns stay ahead of ReadControls, so a rival car or a car driven by the bot still leaves the controller's input untouched. The horizontal axis is now read after the vertical one, which should make no difference, because Input is polled once per frame.

A test should compare the three inputs the controller holds after a step. The useful cases are opposite keys cancelling, a key and a full axis together, on-screen brake above and below reverseBelow, and throttle and brake held together at low speed, which must not reverse. A speed exactly equal to reverseBelow deserves a case as well, because the comparison is strict and the car still brakes there.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "platform/ComponentRegistry.h"
+#include "platform/DriveAssist.h"
 #include "platform/Input.h"
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
@@ -27,6 +28,23 @@
 namespace {
 
 float Held(Key a, Key b) { return Input::GetKey(a) || Input::GetKey(b) ? 1.f : 0.f; }
+
+// What the player asks for, from axes, keys and on-screen controls together. Opposite keys cancel
+// out. The steer may pass 1 and is clamped only after the assist has added its pull.
+DriveAssist::Controls ReadControls() {
+  float vertical = Input::GetAxis("Vertical");
+  DriveAssist::Controls c{
+      Input::GetAxis("Horizontal") + Held(Key::Right, Key::D) - Held(Key::Left, Key::A),
+      std::max({vertical, Held(Key::Up, Key::W), 0.f}),
+      std::max({-vertical, Held(Key::Down, Key::S), 0.f})};
+  const OnScreenDriveState& screen = OnScreenDrive();
+  if (screen.active) {
+    c.steer += screen.steer;
+    c.throttle = std::max(c.throttle, screen.throttle);
+    c.brake = std::max(c.brake, screen.brake);
+  }
+  return c;
+}
 
 // Digital keys jump between -1 and 1; the wheels follow at a steering rate instead.
 float Approach(float current, float target, float rate, float dt) {
@@ -50,22 +68,8 @@
   if (!car || !object().CompareTag("Player")) return;
   if (auto* bot = object().GetComponent<WaypointDriver>(); bot && bot->isActiveAndEnabled()) return;
 
-  // Opposite keys cancel out. The sum may pass 1 and is clamped only after the assist has added
-  // its pull.
-  float steer = Input::GetAxis("Horizontal") + Held(Key::Right, Key::D) - Held(Key::Left, Key::A);
-  float vertical = Input::GetAxis("Vertical");
-  float throttle = std::max({vertical, Held(Key::Up, Key::W), 0.f});
-  float brake = std::max({-vertical, Held(Key::Down, Key::S), 0.f});
-  const OnScreenDriveState& screen = OnScreenDrive();
-  if (screen.active) {
-    steer += screen.steer;
-    throttle = std::max(throttle, screen.throttle);
-    brake = std::max(brake, screen.brake);
-  }
-  DriveAssist::Controls c = assist_.Apply({steer, throttle, brake}, transform().position());
-  steer = Clamp(c.steer, -1, 1);
-  throttle = c.throttle;
-  brake = c.brake;
+  DriveAssist::Controls c = assist_.Apply(ReadControls(), transform().position());
+  float steer = Clamp(c.steer, -1, 1);
   // Letting go or steering the other way uses the return rate: from 0.5 towards -1 it holds until
   // the wheels cross zero, then steerSpeed takes over.
   bool recentre = steer == 0 || steer * steer_ < 0;
@@ -73,10 +77,14 @@
 
   // Below this speed the brake becomes reverse, sent as negative throttle with zero brake because
   // VehicleBinding cuts the drive while the brake input is above zero.
-  if (brake > 0 && throttle == 0 && car->ForwardSpeed() < reverseBelow)
-    car->SetInput(steer_, -Clamp01(brake), 0);
-  else
-    car->SetInput(steer_, Clamp01(throttle), Clamp01(brake));
+  bool reverse = c.brake > 0 && c.throttle == 0 && car->ForwardSpeed() < reverseBelow;
+  c.throttle = Clamp01(c.throttle);
+  c.brake = Clamp01(c.brake);
+  if (reverse) {
+    c.throttle = -c.brake;
+    c.brake = 0;
+  }
+  car->SetInput(steer_, c.throttle, c.brake);
 }
 
 }  // namespace sr
